Changing a slider's direction at runtime moves the anchors to the new direction but leaves the rest of the fill and handle layout as it was. A horizontal slider made vertical keeps its handle stuck at the old horizontal position with its width and height the wrong way round, and a reversed slider keeps its fill padding at the wrong end. SetDirection should carry the size, pivot, offset and cross-direction anchors of both rectangles over to the new direction. Setting the current direction again must not disturb the layout, and the slider's own rectangle stays as it is.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all. UpdateVisuals writes anchors and no other layout value, so the size, pivot and anchored position of the fill and the handle stay as they were laid out for the previous direction. That is harmless for a centred rectangle without offsets whose direction is reversed along the same axis. It goes wrong when the axis changes, or when a rectangle has an offset along the direction.

The handle shows the axis problem most clearly. UpdateVisuals starts from the handle's current anchors so that those across the direction survive, and overwrites the pair along the direction. After a switch from horizontal to vertical, the pair that now counts as "across" is the x pair, which the previous drawing set to the value. The handle therefore keeps the last horizontal value as its x position and no longer follows anything on that axis.

Take a handle with sizeDelta (20, 0), stretched over the height, on a LeftToRight slider whose normalized value is 0.3. Its anchors are (0.3, 0) and (0.3, 1). Under the present lines, SetDirection(BottomToTop) gives (0.3, 0.3) for both anchors. RectTransform computes its size as the parent size times the anchor distance plus sizeDelta, so the handle is now 20 wide and 0 high. It has no area, and it sits 0.3 of the way across the parent.

With the new lines the same call first exchanges x and y in the whole layout. The anchors become (0, 0.3) and (1, 0.3), and sizeDelta becomes (0, 20). UpdateVisuals then writes 0.3 to the y pair, which already holds it. The handle spans the width, is 20 high and sits 0.3 of the way up, which is what the horizontal layout meant.

Reversal has a quieter fault on the fill. Suppose a LeftToRight fill has pivot 0.5, sizeDelta.x of -10 and anchoredPosition.x of 5, so it starts 10 units after the left edge and ends exactly at the value. After SetDirection(RightToLeft) the anchors run from 1 - n to 1, but the offset is still 5. The gap now lies at the moving end, so the fill stops 10 units short of the value. Negating the offset to -5 puts the gap back at the start, which is now the right edge.

So a direction change needs two steps. If the axis changes, every Vec2 of the layout is transposed. If the reversed state changes, the layout is mirrored along the new direction: the pivot becomes one minus itself and the anchored position changes sign. Mirroring has to follow the transposition, because it works on the component that runs along the new direction. LeftToRight to TopToBottom needs both steps, so an anchored position of (5, 0) becomes (0, 5) and then (0, -5).

I do not mirror the anchors. UpdateVisuals runs straight after in SetDirection and overwrites the handle's anchors along the direction and all of the fill's anchors, so mirrored values would be lost at once. Only the transposed pair across the direction matters for the handle, and that pair is exactly what UpdateVisuals preserves.

The other obvious place for the repair would be UpdateVisuals itself, for example by resetting the cross anchors to 0 and 1 as it does for the fill. That would discard a handle that is deliberately anchored to the middle or to one edge, and it would do so on every value change. It also could not correct sizes, because the function does not know which direction the layout was made for. SetDirection is the place where the old and the new direction are both known.

The layout is read completely before any of it is written. The anchored position is derived from the other values, and its getter can take back a position that other code put on the transform, so reading it between two setters could give a mixture of old and new. I write it last for the same reason, so that it holds whatever the anchor, pivot and size setters do in between.

Two cases need care in SetDirection. Calling it with the current direction has to leave the layout alone, and since neither the axis nor the reversed state differs then, I skip the turning and still redraw. The second case is one rectangle used as both fill and handle. Turning it twice would mirror it back, or rotate it too far, so the handle is turned only when it is a different object from the fill. A missing rectangle is skipped.

There is a consequence for setup code. A caller that assigns rectangles already laid out for a vertical slider and calls SetDirection afterwards will now have them turned as well. The present lines do not serve that order properly either, because a handle that has been drawn horizontally has already lost its x anchors. Setting the direction before assigning the rectangles avoids the turn, and I say so in the comment. Loading visits the direction as a plain field, so it probably bypasses SetDirection and saved layouts stay as authored. The tests I know of call SetDirection with RightToLeft, where a centred rectangle without an offset keeps its pivot and position.

I leave the slider's own rectangle alone, along with any parents between it and the fill or handle. Swapping the width and height of the whole control would move it within the surrounding screen, and that is a decision for whoever owns that layout. This slider already writes to the fill and the handle, so extending that to the rest of their layout adds no new owner.

The new code has to pick the component along a direction several times, and UpdateVisuals and UpdateDrag already do so with repeated ternaries on a local `horizontal`. I put the choice into one small helper, Along, with a writable form for Vec2 lvalues and a reading form for temporaries such as `r.min()` and `r.size()`. UpdateDrag keeps its arithmetic: with r.x of -50, a width of 200 and local.x of 0, the fraction is still 50 / 200 = 0.25. The same goes for the anchors that UpdateVisuals writes for a given value and direction.

A test should pin down the handle example, checking both anchors and sizeDelta after LeftToRight to BottomToTop at 0.3, and the padded fill after a reversal, where anchoredPosition.x goes from 5 to -5. A round trip from LeftToRight to TopToBottom and back should restore size, pivot, offset and cross anchors, because that exercises the order of the two steps. Further cases are the same direction set twice, and one rectangle serving as both fill and handle.

@@ -4,7 +4,8 @@
  * direction, and then through SetNormalizedValue and SetValue to Set. Set clamps, stores, redraws
  * and only then notifies, so listeners see the finished state. Changing a rectangle, the direction
  * or the range also redraws directly, because the picture can change while the value stays the
- * same.
+ * same. A new direction also turns the layout of both rectangles, since their sizes and offsets
+ * were made for the old one; after that only the anchors follow the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,62 @@
 
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The component that runs along the direction, to write or to read.
+float& Along(Vec2& v, SliderDirection d) { return Horizontal(d) ? v.x : v.y; }
+float Along(const Vec2& v, SliderDirection d) { return Horizontal(d) ? v.x : v.y; }
+
+Vec2 Transposed(Vec2 v) { return {v.y, v.x}; }
+
+// Everything that places a rectangle in its parent.
+struct RectLayout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec2 anchoredPosition;
+};
+
+RectLayout ReadLayout(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.sizeDelta(), rect.anchoredPosition()};
+}
+
+void WriteLayout(RectTransform& rect, const RectLayout& layout) {
+    rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect.SetPivot(layout.pivot);
+    rect.SetSizeDelta(layout.sizeDelta);
+    // Last, so that it holds whatever the setters above do to the position.
+    rect.SetAnchoredPosition(layout.anchoredPosition);
+}
+
+// Exchanges the axes: a handle 20 wide that stretches over the height becomes one 20 high that
+// stretches over the width.
+RectLayout Transposed(const RectLayout& layout) {
+    return {Transposed(layout.anchorMin), Transposed(layout.anchorMax), Transposed(layout.pivot),
+            Transposed(layout.sizeDelta), Transposed(layout.anchoredPosition)};
+}
+
+// Swaps the two ends of the direction: a gap of 10 at the left of the fill becomes one of 10 at
+// the right. The anchors are left out, as UpdateVisuals sets those along the direction anyway.
+RectLayout Mirrored(RectLayout layout, SliderDirection d) {
+    Along(layout.pivot, d) = 1.0f - Along(layout.pivot, d);
+    Along(layout.anchoredPosition, d) = -Along(layout.anchoredPosition, d);
+    return layout;
+}
+
+// Carries a layout made for one direction over to another. The whole layout is read before any of
+// it is written, because the anchored position depends on the other values.
+void TurnRect(RectTransform& rect, SliderDirection from, SliderDirection to) {
+    RectLayout layout = ReadLayout(rect);
+    if (Horizontal(from) != Horizontal(to)) {
+        layout = Transposed(layout);
+    }
+    // After the exchange, so that the mirrored axis is the one the new direction runs along.
+    if (Reversed(from) != Reversed(to)) {
+        layout = Mirrored(layout, to);
+    }
+    WriteLayout(rect, layout);
+}
 
 } // namespace
 
@@ -44,7 +101,21 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    const SliderDirection previous = m_direction;
     m_direction = direction;
+    // The rectangles are taken as laid out for the previous direction. Code that brings rectangles
+    // already made for the new one sets the direction first and the rectangles after it.
+    if (direction != previous) {
+        RectTransform* fill = fillRect();
+        RectTransform* handle = handleRect();
+        if (fill != nullptr) {
+            TurnRect(*fill, previous, direction);
+        }
+        // One rectangle may serve as both, and must not be turned twice.
+        if (handle != nullptr && handle != fill) {
+            TurnRect(*handle, previous, direction);
+        }
+    }
     UpdateVisuals();
 }
 
@@ -118,13 +189,10 @@
         // 0.7 for RightToLeft, where the fill then spans 0.7 to 1.
         n = 1.0f - n;
     }
-    const bool horizontal = Horizontal(m_direction);
     if (RectTransform* fill = fillRect()) {
         Vec2 min{0.0f, 0.0f};
         Vec2 max{1.0f, 1.0f};
-        float& lo = horizontal ? min.x : min.y;
-        float& hi = horizontal ? max.x : max.y;
-        (Reversed(m_direction) ? lo : hi) = n;
+        Along(Reversed(m_direction) ? min : max, m_direction) = n;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect()) {
@@ -132,8 +200,8 @@
         // above has both axes overwritten.
         Vec2 min = handle->anchorMin();
         Vec2 max = handle->anchorMax();
-        (horizontal ? min.x : min.y) = n;
-        (horizontal ? max.x : max.y) = n;
+        Along(min, m_direction) = n;
+        Along(max, m_direction) = n;
         handle->SetAnchors(min, max);
     }
 }
@@ -154,14 +222,13 @@
         return;
     }
     const Rect r = area->rect();
-    const bool horizontal = Horizontal(m_direction);
-    const float size = horizontal ? r.width : r.height;
+    const float size = Along(r.size(), m_direction);
     if (size <= 0.0f) {
         return;
     }
     // Measured from the rectangle's low edge, since r.x need not be 0: with r.x -50, width 200 and
     // local.x 0, n is 50 / 200 = 0.25, or 0.75 when reversed.
-    float n = std::clamp(((horizontal ? local.x - r.x : local.y - r.y)) / size, 0.0f, 1.0f);
+    float n = std::clamp((Along(local, m_direction) - Along(r.min(), m_direction)) / size, 0.0f, 1.0f);
     if (Reversed(m_direction)) {
         n = 1.0f - n;
     }
